The settings dialog check never opens the dialog on a stored block from before the audio setting existed, and it never switches audio off through the dialog. Users who upgrade meet the first case at once. The check should cover taking such an old block, turning MP3 on from it, and turning audio off again, with every other stored value kept.

At present the run ends with the no-resource round. That round checks that the dialog entry returned 1 and that the record still equals `before_missing`; after it the module is freed and a success line about four rounds is printed. Nothing at that point hands the plug-in a block of the earlier size. The record is 40 bytes today and was 36 before it had the audio field. `plugin_config_set` is documented to accept both sizes and to leave audio off for the shorter one. The table's `on_config_set` has the same signature and probably leads straight there, so this promise can be tested through the loaded module.

I want two more rounds after the no-resource one, because together they follow one natural path: an old block arrives, the user turns audio on, then turns it off. Starting the second of them from what the first one saved also shows that a saved 320 kbit/s comes back as the selected entry. Adding more checks to an earlier round would be shorter, but each round ends in a single OK or Cancel, so one round can't show both the change to MP3 and the change back to none. Separate rounds also give each record mismatch, missing dialog or wrong return value its own round name.

The old block is a full `PluginConfig` with the values 2, 1234, 5, 60, 12, 30, 1, 0, 3 and 200, passed with `kPluginConfigSizeWithoutAudio` as its size. The 200 lies just past the 36 bytes and is there on purpose: a plug-in that read too far would store 200, while a correct one stores 0. I compare the record right after the set, before any dialog opens, so that a fault in taking the block is not mistaken for a fault in the dialog. The scene level is a plain 3, since negative levels are not what this case is about.

In the first new round the audio list must show entry 0. The worker selects entry 4 and clicks OK, and the record must then be the same nine values with audio 320. In the second round the list must show entry 4; the worker selects entry 0 and clicks OK, and audio must be 0 again. Under the present lines none of these states is reached after the no-resource round. `expect` is given the whole record each time, so a codec index or bit rate lost on the way is reported too, not only a wrong audio value.

The selection is set with `CB_SETCURSEL`, which sends the dialog no `CBN_SELCHANGE`. The dialog therefore has to read the list when OK is clicked; it probably does, but that has to be confirmed on a Windows run. Both rounds use `run_round`, so a dialog that fails to appear or a return value other than 1 is reported as well. The success line has to say six rounds instead of four, and any script that matches its exact text would need the new wording. Once the rounds have run, the exit code still depends only on `faults`.

@@ -176,6 +176,23 @@
     click(dialog, IDOK);
 }
 
+// Round 5: a block from before the audio setting shows "none"; the user turns
+// MP3 on at 320 kbit/s.
+void fifth_round(HWND dialog) {
+    const LRESULT audio = SendDlgItemMessageA(dialog, kIdAudioCombo, CB_GETCURSEL, 0, 0);
+    if (audio != 0) fault("audio entry %ld selected for a block without audio, want 0", static_cast<long>(audio));
+    SendDlgItemMessageA(dialog, kIdAudioCombo, CB_SETCURSEL, 4, 0);
+    click(dialog, IDOK);
+}
+
+// Round 6: the saved 320 kbit/s is shown; the user turns audio off again.
+void sixth_round(HWND dialog) {
+    const LRESULT audio = SendDlgItemMessageA(dialog, kIdAudioCombo, CB_GETCURSEL, 0, 0);
+    if (audio != 4) fault("audio entry %ld selected for 320 kbit/s, want 4", static_cast<long>(audio));
+    SendDlgItemMessageA(dialog, kIdAudioCombo, CB_SETCURSEL, 0, 0);
+    click(dialog, IDOK);
+}
+
 Round* g_round = nullptr;
 
 DWORD WINAPI worker(LPVOID) {
@@ -292,7 +309,25 @@
     if (result != 1) fault("no resource: the dialog entry returned %d, want 1", result);
     expect(fourth.name, get(*table), before_missing);
 
+    // A block stored before the audio setting existed ends with the scene
+    // level: audio is then off, and the 200 past its end must not be taken.
+    PluginConfig old_block{2, 1234, 5, 60, 12, 30, 1, 0, 3, 200};
+    table->on_config_set(&old_block, kPluginConfigSizeWithoutAudio);
+    PluginConfig audio_off = old_block;
+    audio_off.audio = kPluginAudioOff;
+    expect("block without audio", get(*table), audio_off);
+
+    Round fifth{"audio on", fifth_round, false};
+    run_round(*table, module, fifth);
+    PluginConfig audio_on = old_block;
+    audio_on.audio = 320;
+    expect(fifth.name, get(*table), audio_on);
+
+    Round sixth{"audio off", sixth_round, false};
+    run_round(*table, module, sixth);
+    expect(sixth.name, get(*table), audio_off);
+
     FreeLibrary(module);
-    if (faults == 0) std::printf("dialog_check: four rounds of the settings dialog as expected\n");
+    if (faults == 0) std::printf("dialog_check: six rounds of the settings dialog as expected\n");
     return faults == 0 ? 0 : 1;
 }
